The Form 8615 print test works out the amounts of lines 8, 13, 15, 16, 17 and 18 in its comment, but on the printout it looks for 51,800, 9,714 and 596 anywhere in the file. A wrong or missing amount on line 13, 15 or 17 goes unnoticed, and 596 on line 16 hides a blank line 18. The test should require the amounts from the comment on the printout in the order of their lines, and a failure should say which line is concerned. The form's second screen should also be checked for the line 8 amount before printing.

The comment above the test is a small worked example. Line 8 is 51,800, the tax on it is 9,714, line 13 is 504, line 15 is 92, line 16 is 596, line 17 is 362 and line 18 is 596. The checks on the printout use only part of it. Three separate calls of printed.find look for "51,800.", "9,714." and "596." from the start of the file, and each is satisfied by any occurrence anywhere.

That leaves two gaps. The amounts 504, 92 and 362 are never looked for on paper, although they are the intermediate results from which line 18 follows. The amount 596 belongs on both line 16 and line 18, and a single search from the start cannot tell one occurrence from two. Line 18 is the result that goes to Form 1040 line 38, so it is the amount I least want covered by accident.

Adding four more independent searches would close the first gap but not the second, because a repeated search for "596." finds the same place again. The lines of the form are numbered down the page, and a text printout is written from top to bottom, so order is the natural thing to check. I therefore search for each amount from the end of the previous match. Equal amounts on two lines then have to be printed twice, and amounts that change places are caught as well. I could tie each amount to its printed line number instead, but that would rest on the column layout of the printout, which I would have to establish first.

The search goes into a helper on TmuxForms, expectAmountsInOrder, which takes the printout and a list of PrintedAmount pairs. Each pair holds the expected text and the name of the line it comes from. The name appears only in the failure message, where "line 16" and "line 18" are more useful than two identical complaints about 596. The helper is specific to printed forms, so it fits this class better than the general TmuxTest fixture, which other tests probably share.

Two inputs show the difference. Take a printout that is right except that line 13 reads 540. Today the three searches succeed and the test passes. With the ordered search, "504." is looked for after "9,714.", is not found, and the failure names line 13. Now take a printout with nothing on line 18. Today "596." is found on line 16 and the test passes. With the ordered search, the last "596." has to come after "362.", so the failure names line 18.

A missing amount should not hide the ones after it. The present checks are EXPECT_NE, so each one reports independently, and I want to keep that. The helper also uses EXPECT_NE and moves its starting position only after a match, so the next amount is searched from the last place that was found. In the example with 540, the amounts for lines 15 to 18 are still checked. The three texts searched for today stay in the list with their trailing points, so no existing requirement is dropped.

The match remains a plain substring search, so "92." would also be satisfied by the end of a longer number such as 192. I considered rejecting a digit directly before the match. However, this printer's control codes can end in a digit, as the "\x1b-0" at the end of the file shows, and such a code could stand right before an amount. A rule like that could fail on a correct printout, so I leave it out. The required order already limits where a stray match could count.

On the screen side, the test waits for "9,714" before it presses F4. I add a wait for "51,800" beside it, since line 8 is the income on which that tax is computed and probably stands just above it. Using waitFor keeps the check bounded and tolerant of a screen still being drawn. I do not ask for the later lines there, because whether they fit on the same screen would still have to be checked. The expected values all come from the comment, which also gains a sentence saying that the printout must show them in order.

@@ -3,17 +3,43 @@
 // the return list, its interest taxed at the parent's rate, calculated, and
 // Form 8615 printed to a file with F4. Each test has its own tmux server
 // and working directory; all waits are bounded.
+#include <string>
+#include <vector>
+
 #include "tests/tmux_fixture.h"
 
 namespace {
 
-class TmuxForms : public TmuxTest {};
+// An amount expected on a printed form: the line it belongs to, for the
+// failure message, and its text as printed.
+struct PrintedAmount {
+    std::string line;
+    std::string text;
+};
+
+class TmuxForms : public TmuxTest {
+  protected:
+    // Expects the amounts on the printout in the order given, each after the
+    // end of the one before it, so that an amount due on two lines must be
+    // printed twice. A missing amount is reported and the search goes on
+    // from the last one found.
+    void expectAmountsInOrder(const std::string &printed, const std::vector<PrintedAmount> &amounts) {
+        size_t from = 0;
+        for (const PrintedAmount &amount : amounts) {
+            size_t at = printed.find(amount.text, from);
+            EXPECT_NE(at, std::string::npos)
+                << amount.line << ": no " << amount.text << " from byte " << from << " of the printout on";
+            if (at != std::string::npos) from = at + amount.text.size();
+        }
+    }
+};
 
 // A child claimed by the parents (33b), 3,000 of interest: taxable income
 // 3,000 - 600 = 2,400. The parents file jointly: taxable income 50,000, tax
 // 9,210. Form 8615: line 8 = 51,800, tax on it 9,714, line 13 = 504; line
 // 15 = 92 (the tax on 600), line 16 = 596; line 17 = 362 (the tax on 2,400);
-// line 18 = 596, the tax of Form 1040 line 38.
+// line 18 = 596, the tax of Form 1040 line 38. The printout must show these
+// amounts in the order of their lines.
 TEST_F(TmuxForms, AChildsReturnFromTheReturnListToAPrintedForm8615) {
     usePrinterType(10);  // IBM ProPrinter: a text printout
     start(80, 25);
@@ -64,6 +90,7 @@
     ASSERT_TRUE(waitFor("Tax for Children Under Age 14")) << screen();
     keys("NPage");
     ASSERT_TRUE(waitFor("9,714")) << screen();
+    ASSERT_TRUE(waitFor("51,800")) << screen();  // line 8, the income taxed
     keys("F4");
     ASSERT_TRUE(waitFor("Printer type selected: IBM ProPrinter")) << screen();
     keys("o");
@@ -76,9 +103,13 @@
     EXPECT_NE(printed.find("KIM ROE"), std::string::npos);
     EXPECT_NE(printed.find("PAT ROE"), std::string::npos);
     EXPECT_NE(printed.find("[\x1b" "EX\x1b" "F] Married filing jointly"), std::string::npos) << "the parent's status";
-    EXPECT_NE(printed.find("51,800."), std::string::npos);
-    EXPECT_NE(printed.find("9,714."), std::string::npos);
-    EXPECT_NE(printed.find("596."), std::string::npos);
+    expectAmountsInOrder(printed, {{"line 8", "51,800."},
+                                   {"tax on line 8", "9,714."},
+                                   {"line 13", "504."},
+                                   {"line 15", "92."},
+                                   {"line 16", "596."},
+                                   {"line 17", "362."},
+                                   {"line 18", "596."}});
     EXPECT_EQ(printed.substr(printed.size() - 7), "\r\f\x1b-0\x1b" "F") << "the page end, then the closing codes";
 
     keys("M-f");
